Collapsing a SlideBox and expanding it again loses information about its content. A content widget below the first that its owner had hidden before the box was collapsed comes back visible on expanding, although nobody asked for it. A widget added while the content is collapsed shows up alone under the closed title, and if it goes in at the front the box even reads as expanded. Wanted: owner-hidden widgets below the first stay hidden across a collapse and expand, and widgets added to collapsed content stay hidden until the box is expanded. The first widget still decides the state and always appears on expanding.

The box treats its content as one block. The loop in setContentVisible calls setVisible with the same value on each widget it finds in m_contentLayout. That is right for collapsing, but on expanding it overrides any decision the owner of a content widget took on its own. A panel that keeps an optional row hidden until it has something to say finds that row on screen after two clicks on the title.

The second weakness is in addWidget, which only puts the widget into the layout and does not consider whether the content is hidden at that moment. When a widget joins the layout of a visible parent, Qt schedules a show for it unless it was explicitly hidden. A row added to a collapsed box therefore appears under a title that is supposed to be closed.

Take a visible, expanded box with rows A and B, where the owner has called hide on B. Under the present lines the first click hides both rows, and the second click calls setVisible(true) on both, so B appears. Under the new lines, collapsing records false on A and true on B, and expanding shows A and skips B. The box looks exactly as it did before the first click.

Now take a box collapsed over A alone, and add C at index 0. Today C becomes visible once the scheduled show runs. The expanded state is read from the first content widget, so the box then counts as expanded while A is still hidden, and the next click hides C instead of revealing A. With the change C is hidden right after insertion, the scheduled show finds it explicitly hidden and leaves it alone, and the next click shows both C and A.

The natural home for the record would be a member of SlideBox, but the information belongs to each widget and has to follow it if it is reordered or deleted. A dynamic property on the widget does that without a parallel container that must be kept in step with the layout. It also keeps the principle in the file's leading comment: the expanded state itself is still read from the first widget and not stored. I only note why a widget is hidden, and only for the time between a collapse and the next expand.

Deciding whether the owner hid a widget needs more than isHidden. In Qt a freshly created widget already carries the hidden state until something shows it, so isHidden alone would mark a row that was added a moment ago and is about to appear. Such a row would then stay away on expanding. Checking WA_WState_ExplicitShowHide as well separates a deliberate hide from that initial state. isVisible would be no better, because it is also false whenever an ancestor is not shown.

The property needs three readings: absent, false and true. Suppose the content is collapsed and some code shows the first widget directly. The box then reads as expanded, and another collapse passes over widgets that the box itself has hidden. If foldWidget recorded true for them at that point, they would be mistaken for owner-hidden rows and would not return. So a widget that is already hidden and already has a record keeps it, while a widget that is on screen always gets a fresh false. Expanding clears the record.

This is also why the constructor should go through foldWidget instead of calling hide directly. Content hidden for an initially collapsed box then carries the same record as content hidden by a click. Otherwise a later collapse could take the box's own hide for the owner's. The content still starts hidden, and as long as it is the first widget it appears on the first expansion.

The first widget has to be an exception. Because it decides the state, leaving it hidden on expanding would make the box read as collapsed immediately afterwards, and the title could never close it again. That can arise when an owner-hidden widget is inserted at index 0 while the content is collapsed. unfoldWidget therefore shows the widget at index 0 regardless of its record, which matches what the present loop does for it.

For addWidget I need to know whether the content is collapsed before the new widget goes in. Reading only the first widget is too coarse: a caller may put a hidden widget at the front of a box whose other rows are on screen, and the tests do insert one at index 0 with the remark that the first widget decides. Rows added after that should still appear. isFolded therefore requires at least one content widget and every one of them to be explicitly hidden. An empty box is not folded, so the first widget added to it appears as it does now.

There is one limit I accept. If an owner hides a widget while the box is already collapsed, the hide has no effect Qt would let me observe cheaply, since the widget is hidden already. It comes back on expanding, as it does today. Watching for it would take more machinery than the case seems to justify. The margins need no change, because they already follow the argument of setContentVisible and collapsed content keeps its zero margins when a widget is added.

A test should show a box with two rows, hide the second, collapse and expand, and check that the first is visible and the second is still hidden. A second case should add a widget to a collapsed box, both at the end and at index 0, let the event loop run, and check that the box still reads as collapsed and that one toggle shows all the rows. A third should insert an owner-hidden widget at the front of a collapsed box and check that toggling still alternates between expanded and collapsed. It is also worth pinning that a widget added to an empty box appears.

@@ -1,8 +1,10 @@
 /*
- * Stacks a title button over a column of content widgets; a click on the title shows or hides all
- * of them, and hovering it tints the box's background. Whether the box is expanded is never
- * stored: it is read from the first content widget's visibility. The content margins follow each
- * change: 1 px on the sides and bottom while shown, none while hidden.
+ * Stacks a title button over a column of content widgets; a click on the title shows or hides
+ * them together, and hovering it tints the box's background. Whether the box is expanded is never
+ * stored: it is read from the first content widget's visibility. Collapsing only notes on each
+ * widget whether its owner had hidden it already; expanding leaves such a widget hidden, unless it
+ * is the first. A widget added to collapsed content is hidden with the rest. The content margins
+ * follow each change: 1 px on the sides and bottom while shown, none while hidden.
  */
 #include "slidebox.h"
 
@@ -10,6 +12,55 @@
 #include "utils/resourceimages.h"
 
 #include <QBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a content widget while the box keeps it hidden: true if its owner had hidden it before,
+// false if only the box did. Absent while the box is expanded.
+const char ownerHidProperty[] = "slideBoxOwnerHid";
+
+// isHidden alone is also true for a new widget that nothing has shown yet.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void foldWidget(QWidget *widget)
+{
+    // A hidden widget that has a note already was folded before: the note still holds.
+    if (!isExplicitlyHidden(widget))
+        widget->setProperty(ownerHidProperty, false);
+    else if (!widget->property(ownerHidProperty).isValid())
+        widget->setProperty(ownerHidProperty, true);
+    widget->hide();
+}
+
+// The first widget is shown in any case: the box would read as collapsed without it.
+void unfoldWidget(QWidget *widget, bool first)
+{
+    const bool ownerHid = widget->property(ownerHidProperty).toBool();
+    widget->setProperty(ownerHidProperty, QVariant());
+    if (first || !ownerHid)
+        widget->show();
+}
+
+// Whether there is content and all of it is hidden; an empty layout is not folded.
+bool isFolded(const QLayout *layout)
+{
+    bool folded = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (!isExplicitlyHidden(w))
+            return false;
+        folded = true;
+    }
+    return folded;
+}
+
+} // namespace
 
 SlideBox::SlideBox(QWidget *parent, QWidget *content, const QString &title, bool expanded)
     : QWidget(parent)
@@ -38,7 +89,7 @@
         m_contentLayout->setContentsMargins(0, 0, 0, 0);
         // The content is hidden here so that isExpanded reads the box as collapsed.
         if (content)
-            content->hide();
+            foldWidget(content);
     }
     m_contentLayout->setSpacing(0);
 
@@ -52,10 +103,15 @@
 
 void SlideBox::addWidget(QWidget *widget, int index)
 {
+    // Asked before the new widget, which is not hidden yet, is among the content.
+    const bool folded = isFolded(m_contentLayout);
     if (index < 0)
         m_contentLayout->addWidget(widget);
     else
         m_contentLayout->insertWidget(index, widget);
+    // The layout shows a new widget later, from the event loop, but not one hidden by then.
+    if (folded)
+        foldWidget(widget);
 }
 
 void SlideBox::setTitle(const QString &title)
@@ -76,8 +132,13 @@
 void SlideBox::setContentVisible(bool visible)
 {
     for (int i = 0; i < m_contentLayout->count(); ++i) {
-        if (QWidget *w = m_contentLayout->itemAt(i)->widget())
-            w->setVisible(visible);
+        QWidget *w = m_contentLayout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (visible)
+            unfoldWidget(w, i == 0);
+        else
+            foldWidget(w);
     }
     if (visible)
         m_contentLayout->setContentsMargins(1, 0, 1, 1);
